The cargo tests mostly check whether the level ended, not which limit ended it. The shoved crate and the tipped crate both run with the slide and tilt limits at their defaults, so either row could pass because the wrong limit fired. Changed limits are also not shown to decide the outcome, and the slide starting over after a standstill is checked at most through the ended flag. Each of those rows should depend on its own limit, wider or tighter limits should change the result, and the slide reading should be checked directly.

The table drives each row the same way: it rebuilds the scene, disturbs the bodies, runs three seconds and compares LevelManager::gameEnded and the label with the row's dropped value. That answers whether the level ended. It does not answer why, because worstShift and worstTilt appear there only in the failure message.

CargoLoad has three separate reasons to end the level: a slide further than maxShift, a lean further than maxTilt, and a hit that takes more than maxImpact off the vehicle. Their defaults are 0.9 m, 25 degrees and 5 m/s. A regression in one of them can be hidden by another, since all three lead to the same flag and the same message.

The tipped row shows this best. It gives the crate an angular velocity of 12 rad/s about z and expects a drop. A crate spun like that also moves sideways when its edge pushes off the bed, so if the tilt were never compared with its limit, the row could probably still pass on the slide. The shoved row has the mirror problem, because a crate that goes over the side leans as well.

The coupled row already contains the answer. It sets maxShift to 100 and maxTilt to 180 so that only the hit can end the level. I follow the same idea elsewhere: take the competing limit out of play and leave the one under test at its default. This needs no new access to the component, because the limits are public fields.

For the shoved row I raise maxTilt to 180. The slide must then carry the result, and I expect it to, because the test that shoves the crate at the same 3.5 m/s after the level has ended already requires worstShift to exceed maxShift. For the tipped row I raise maxShift to 100. The residual spin after the edge strikes the bed should carry the crate well beyond 25 degrees before it comes down.

Take the shove at 3.5 m/s as an example. Under the present row the limits are 0.9 m and 25 degrees, the flag is true, and either limit could have set it. Under the new row the tilt limit is 180, so a lean of 30 or 90 degrees does nothing and the flag is true because the crate slid past 0.9 m. A second row repeats the same shove with 100 m and 180 degrees allowed and expects false, with an empty label. The two rows differ only in the limits, so a hard-coded 0.9 would fail the second.

The tighter direction needs a row too. A nudge at 2 m/s slides about 4 / (2 * 9.81 * f) metres, where f is the combined friction. Even with f at 0.65 that is about 0.31 m, and less friction makes it longer. A limit of 0.2 m is therefore passed with margin, while the default of 0.9 m is not passed by one such nudge. The new row sets 0.2 and expects a drop.

The hit limit deserves the same pair. The coupled run at 9 m/s already expects a drop with the slide and the tilt out of play. Repeating it with maxImpact at 100 must give no drop, because a vehicle moving at 9 m/s cannot lose anything near 100 m/s. This needs the whole coupled setup twice, and copying a dozen lines of positions and a joint would invite the two rows to drift apart. I move the setup into the fixture as RunCoupledIntoTheWall, with the same positions, mass, joint and speeds.

The widening of the two place limits becomes a small fixture function as well, LetItSlideAndTip, used by the coupled setup and by the shove with room to spare. Both functions act on the fixture's pointers when they are called, so they work with the scene that SetUp has just rebuilt, in the same way as the lambdas that capture this.

I leave the row for the bed's own crash alone. It is tempting to isolate the hit there too, but the bed's meter may also count the contacts that follow from moving the bed and the crate, and I would have to check how it gathers those before relying on it. The coupled pair already covers the hit limit by itself.

The loop gains one general check: when a row expects no drop, worstShift must not exceed maxShift and worstTilt must not exceed maxTilt. This follows from the meaning of the limits, and it catches a load that measures a violation but fails to act on it. I do not add the reverse for rows that do drop, because a hit can end the level with both readings still inside their limits.

The readings need tests of their own. The slide is meant to count from where the crate last stood still, so after one nudge and 1.5 seconds shift should be back near zero while worstShift keeps the distance. After a second equal nudge worstShift should stay close to the first value instead of adding up. I use 1.5 times the first slide as the bound: a sum would be near twice the first slide, and small solver differences stay far below half of it.

The second reading test moves the bed and the crate together by 20 m along the road. A load that measured in world space would report 20 m and end the level. Measured against the bed, the slide should stay under 0.1 m and the lean under one degree. Those tolerances leave room for settling but none for the actual mistake.

The alternative is to split the table into parameterised tests with an expected cause for each row. That would touch every row and still need the limits separated, because the component reports no cause. Keeping the table and choosing the limits is smaller and says more. The opening comment also has to change, since it describes every case as a three-second run that reads only the flag and the message.

@@ -1,9 +1,11 @@
 /*
  * Checks when a crate riding on a flatbed counts as dropped and ends the level: by sliding too
  * far, by tipping or through a crash of the bed. The fixture builds the road, wall, bed and crate
- * in code and links the crate's load script to the bed's body and to an impact meter. Each case
- * disturbs the bodies, lets physics run for three seconds and reads the level manager's ended flag
- * and message. The last test makes sure a later drop cannot overwrite an earlier ending.
+ * in code and links the crate's load script to the bed's body and to an impact meter. Two tests
+ * read the measured slide itself. Each case of the table then disturbs the bodies, lets physics run
+ * for three seconds and reads the level manager's ended flag and message; some cases widen or
+ * tighten a limit to show that this limit is the one that decides. The last test makes sure a later
+ * drop cannot overwrite an earlier ending.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,28 @@
         o.AddComponent<BoxCollider>().size = size;
         return o;
     }
+    // Takes the crate's place on the bed out of play, so that only a hit can end the level.
+    void LetItSlideAndTip() {
+        load->maxShift = 100;
+        load->maxTilt = 180;
+    }
+    // Couples the bed to a tractor and sends both at the wall with the crate aboard; the load
+    // listens to the tractor's meter, and only the hit can end the level.
+    void RunCoupledIntoTheWall() {
+        GameObject& tractor = Box("Tractor", {0, 0.5f, 54}, {3, 1, 4});
+        auto& towing = tractor.AddComponent<Rigidbody>();
+        towing.mass = 16000;
+        load->impacts = tractor.AddComponent<ImpactMeter>().ref<ImpactMeter>();
+        bed->MovePosition({0, 0.5f, 47});
+        cargo->MovePosition({0, 1.6f, 46});
+        // The joint is what makes the tractor's hit count for the bed; the table also has a
+        // tractor with the same kind of meter but no joint.
+        bed->gameObject().AddComponent<FixedJoint>().connectedBody = towing.ref<Rigidbody>();
+        LetItSlideAndTip();
+        // Equal speeds keep the joint from being strained, and the crate from sliding, before
+        // the wall is reached.
+        for (Rigidbody* r : {&towing, bed, cargo}) r->SetVelocity({0, 0, 9});
+    }
     LevelManager* levelManager = nullptr;
     ScreenText* label = nullptr;
     GameObject* wall = nullptr;
@@ -72,6 +96,30 @@
     ImpactMeter* meter = nullptr;
     CargoLoad* load = nullptr;
 };
+
+TEST_F(CargoLoadTest, TheSlideStartsOverOnceItStandsStill) {
+    cargo->SetVelocity({0, 0, 2.0f});
+    Seconds(1.5);
+    const float first = load->worstShift();
+    EXPECT_GT(first, 0.2f);
+    EXPECT_LT(load->shift(), 0.1f);
+    // The same nudge again: a slide that added up would come to about twice the first.
+    cargo->SetVelocity({0, 0, 2.0f});
+    Seconds(1.5);
+    EXPECT_LT(load->worstShift(), 1.5f * first);
+    EXPECT_LT(load->shift(), 0.1f);
+    EXPECT_FALSE(LevelManager::gameEnded);
+}
+
+TEST_F(CargoLoadTest, TheSlideIsMeasuredOnTheBedAndNotOnTheRoad) {
+    // Both go 20 m down the road at once, so the crate keeps its place on the bed.
+    bed->MovePosition({0, 0.5f, 20});
+    cargo->MovePosition({0, 1.6f, 19});
+    Seconds(1);
+    EXPECT_LT(load->worstShift(), 0.1f);
+    EXPECT_LT(load->worstTilt(), 1.0f);
+    EXPECT_FALSE(LevelManager::gameEnded);
+}
 
 TEST_F(CargoLoadTest, DroppedOnceItSlidesTipsOrTheBedCrashes) {
     struct Case {
@@ -101,13 +149,27 @@
              cargo->SetVelocity({0, 0, 2.0f});
          },
          false},
-        {"shoved across the bed",
-         [this] {
+        {"nudged once, with less room to slide than it needs",
+         [this] {
+             load->maxShift = 0.2f;
+             cargo->SetVelocity({0, 0, 2.0f});
+         },
+         true},
+        {"shoved across the bed, free to tip",
+         [this] {
+             load->maxTilt = 180;  // the slide alone, however far the crate leans
              cargo->SetVelocity({3.5f, 0, 0});
          },
          true},
-        {"tipped up on its edge",
-         [this] {
+        {"shoved across the bed, free to slide and to tip",
+         [this] {
+             LetItSlideAndTip();
+             cargo->SetVelocity({3.5f, 0, 0});
+         },
+         false},
+        {"tipped up on its edge, free to slide",
+         [this] {
+             load->maxShift = 100;  // the tilt alone, however far the crate slides
              cargo->SetAngularVelocity({0, 0, 12});
          },
          true},
@@ -131,23 +193,14 @@
          },
          false},
         {"the bed, coupled to another vehicle, run into the wall with it",
-         [this] {
-             GameObject& tractor = Box("Tractor", {0, 0.5f, 54}, {3, 1, 4});
-             auto& towing = tractor.AddComponent<Rigidbody>();
-             towing.mass = 16000;
-             load->impacts = tractor.AddComponent<ImpactMeter>().ref<ImpactMeter>();
-             bed->MovePosition({0, 0.5f, 47});
-             cargo->MovePosition({0, 1.6f, 46});
-             // The joint is what makes the tractor's hit count for the bed; the case above has the
-             // same kind of meter but no joint.
-             bed->gameObject().AddComponent<FixedJoint>().connectedBody = towing.ref<Rigidbody>();
-             load->maxShift = 100;  // the hit alone, however far the crate then slides
-             load->maxTilt = 180;
-             // Equal speeds keep the joint from being strained, and the crate from sliding, before
-             // the wall is reached.
-             for (Rigidbody* r : {&towing, bed, cargo}) r->SetVelocity({0, 0, 9});
-         },
-         true},
+         [this] { RunCoupledIntoTheWall(); },
+         true},
+        {"the same coupled run, with lashings that hold through any hit",
+         [this] {
+             load->maxImpact = 100;  // far more than the 9 m/s there is to lose
+             RunCoupledIntoTheWall();
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +212,12 @@
         EXPECT_EQ(LevelManager::gameEnded, c.dropped)
             << "slid " << load->worstShift() << " m, tipped " << load->worstTilt();
         EXPECT_EQ(label->text, c.dropped ? "Cargo !! Crashed!" : "");
+        // A hit can drop the crate with both readings inside their limits, so only the rows
+        // without a drop say something about them.
+        if (!c.dropped) {
+            EXPECT_LE(load->worstShift(), load->maxShift);
+            EXPECT_LE(load->worstTilt(), load->maxTilt);
+        }
     }
 }
 
